G decides between plain and exponent form from the value before rounding, while the digits it prints are rounded afterwards. When rounding carries into a new digit, the two disagree: with three decimals in width 9, 9.996 comes out with four significant digits, 999.6 prints as a plain 1000. instead of taking the exponent, and 0.09996 takes an exponent although it prints as 0.100. G should choose its form and its decimals from the rounded value, so columns keep their promised precision. E fields with 58 or more decimals, which can show a wrong exponent today, should also be correct.

G makes two decisions today: whether the value is printed plainly or with an exponent, and how many decimals the plain form gets. Both come from magnitude, the unrounded absolute value. The range test asks for magnitude >= 0.1 and magnitude below ten to the power of decimals, and integer_digits comes from the floor of log10(magnitude). The rounding happens only later, in F or E. As long as rounding leaves the number of integer digits alone, the order does not matter. When a carry adds a digit, the choice was made for a number that is not the one printed.

Take 9.996 with width 9 and three decimals. The magnitude is below 1000, integer_digits is 1 and fraction is 2, so G calls F with width 5 and two decimals. Assuming F rounds to the decimals it is given, as its use here implies, that gives 10.00 followed by four blanks. That is four significant digits where three were asked for. The comment in G says the number of significant digits stays the same, and for this input it does not. The negative value is worse: -10.00 needs six columns out of five, so it probably ends up as asterisks, although -10.0 would fit.

The upper limit fails in the same way. 999.6 passes the test against 1000, gets three integer digits and no decimals, and prints as 1000. with the point and four blanks. At three significant digits the value is 1000, which lies outside the plain range, so the field should read 0.100E+04. At the lower limit, 0.09996 is below 0.1 and goes to E, which rounds it to 0.100E+00. Once rounded it is exactly 0.1 and belongs in the plain form, as 0.100 followed by four blanks.

E already handles this kind of carry. It prints the value with snprintf in %e form and reads the exponent from the rounded text, so the carry is included, and its comment uses 999.6 as the example. What G lacks is access to that result. I therefore move the rounding out of E into a helper, round_to, which returns a small Decimal with the digits and the exponent. E writes both out and G reads only the exponent. Both layouts then rest on one rounding, and they cannot disagree about where a carry happens.

The alternative is to keep the log10 arithmetic and shift the limits by half a unit in the last place, comparing against something like 1000 - 0.5. I don't want that. The shifted limits would themselves be computed in binary floating point, and a value very close to one of them could fall on a different side than snprintf puts it. Reading the exponent from printed text asks the same routine that produces E's digits, so no second rule has to be kept in step. It also removes the floor of a logarithm, which can itself round up to a whole number just below a power of ten.

With the point placed before the first digit, the exponent is the number of integer digits for any value of at least 1 and is 0 for values from 0.1 up to 1. The range test becomes integer_digits between 0 and decimals, both inclusive, and fraction is decimals minus integer_digits. That difference cannot be negative inside the branch, so the clamp to zero has no work left. For 12.3 with three decimals the exponent is 2 and fraction is 1, which matches the example in the existing comment.

Running the awkward values through the new rule: 9.996 rounds to 1.00e+01, so the exponent is 2, fraction is 1 and the field holds 10.0 with one leading blank and four trailing ones. 999.6 rounds to 1.00e+03, the exponent is 4, which exceeds 3, and G falls through to E. 0.09996 rounds to 1.00e-01, the exponent is 0 and F gets three decimals. 0.9996 moves as well, from 1.000 to 1.00, because its exponent becomes 1. Rounding again in F at the chosen decimals cannot undo the carry, since it works at the same last digit or one place coarser.

Zero decimals need separate care. E asks snprintf for at least one digit even then, so 0.96 would round to 1e+00 and get the exponent 1. That is above the limit of 0, and G would switch to an exponent form with no digits at all. Today 0.96 passes the test against 1 and goes to F with no decimals, which is far more useful. So when decimals is not positive, G asks for max_digits10 significant digits instead. That is enough to keep a double on its own side of 0.1 and of 1, and the present choice stands for such fields.

The size of the buffer matters once G depends on this text. E prints into 64 characters, and a three-digit exponent needs decimals plus 6 characters and the terminating null, so from 58 decimals on the end is cut off. With 5000.0 and 70 decimals, the e is lost entirely, find returns npos, and stoi reads the leading 5 of the mantissa. The exponent becomes 6 where 4 is correct. With 61 decimals only a bare e survives and stoi throws on an empty string.

If I carried that buffer over unchanged, G would inherit the fault for wide fields where its log10 calculation works today. round_to therefore sizes a string from the number of places, with 16 characters to spare for the leading digit, the point, the longest exponent and the null. This corrects E for large decimals as well, which is a visible change, though only in fields few programs are likely to ask for.

Zero and non-finite values keep their route. G sends both to E before rounding anything, E returns stars for what is not finite, and round_to gives zero an exponent of 0 with every digit zero, as E does now. The sign is still decided in E by value < 0, so Decimal needs no sign of its own. The unused mantissa variable goes away with the code that moves.

Tests should pin 9.996, 999.6, 0.09996 and 0.9996 in width 9 with three decimals, together with 12.3 as a case without a carry. I would add -9.996, to show that it now fits, and 0.96 with no decimals, to hold the plain form. For E, 999.6 with three decimals should still give 0.100E+04, and 5000.0 with 70 decimals in a wide enough field should end in E+04. Any existing expectation that records a carried G value in the old form would have to be checked, but ordinary values should not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvan::layout {
@@ -11,8 +12,9 @@
 
 // Lays out numbers and text in fixed-width fields in the manner of Fortran edit descriptors. The
 // number layouts build their text and pass it to fit, which right-justifies it or fills the field
-// with asterisks when it is too wide; G first chooses between F and E by magnitude. The text
-// layouts cut what is too long instead of starring it. Nothing is kept between calls.
+// with asterisks when it is too wide; G first rounds the value to its significant digits and
+// chooses between F and E by the result. The text layouts cut what is too long instead of starring
+// it. Nothing is kept between calls.
 std::string stars(int width) { return std::string(width > 0 ? width : 0, '*'); }
 
 // Text that exactly fills the field passes unchanged. The width test comes first, so the
@@ -20,6 +22,35 @@
 std::string fit(std::string text, int width) {
   if (static_cast<int>(text.size()) > width) return stars(width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The size of a value rounded to a number of significant digits, with the point in front of the
+// first digit: 999.6 at three digits has the digits 100 and the exponent 4. The sign is left out.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value for E, which writes out both parts, and for G, which needs the exponent to
+// choose its form. Zero has only zeros for digits and the exponent 0.
+Decimal round_to(double value, int count) {
+  Decimal result;
+  if (value != 0.0) {
+    const int places = count > 0 ? count - 1 : 0;
+    // Besides the places there must be room for the first digit, the point, an exponent of up to
+    // five characters and the closing null.
+    std::string buffer(places + 16, '\0');
+    std::snprintf(&buffer[0], buffer.size(), "%.*e", places, std::fabs(value));
+    // buffer: d.ddde+XX -> 0.dddd E+(XX+1)
+    const std::size_t e = buffer.find('e');
+    // The exponent is read from the text already rounded, so a carry is included. With three
+    // digits, 999.6 prints as 1.00e+03, and moving the point one place left gives 0.100E+04.
+    result.exponent = std::stoi(buffer.substr(e + 1)) + 1;
+    for (char c : buffer.substr(0, e))
+      if (c != '.') result.digits.push_back(c);
+  }
+  result.digits.resize(count, '0');
+  return result;
 }
 
 }  // namespace
@@ -51,28 +82,10 @@
 
 std::string E(double value, int width, int decimals) {
   if (!std::isfinite(value)) return stars(width);
-  int exponent = 0;
-  double mantissa = 0.0;
-  std::string digits;
-  if (value != 0.0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", decimals > 0 ? decimals - 1 : 0, std::fabs(value));
-    // buffer: d.ddde+XX -> 0.dddd E+(XX+1)
-    std::string s = buffer;
-    std::size_t e = s.find('e');
-    std::string m = s.substr(0, e);
-    // The exponent is read from the text already rounded, so a carry is included. With three
-    // decimals, 999.6 prints as 1.00e+03, and moving the point one place left gives 0.100E+04.
-    exponent = std::stoi(s.substr(e + 1)) + 1;
-    for (char c : m)
-      if (c != '.') digits.push_back(c);
-    (void)mantissa;
-  } else {
-    digits = std::string(decimals, '0');
-  }
-  digits.resize(decimals, '0');
+  const Decimal rounded = round_to(value, decimals);
+  const int exponent = rounded.exponent;
   std::string text = value < 0 ? "-" : "";
-  text += "0." + digits;
+  text += "0." + rounded.digits;
   char ex[16];
   // A three-digit exponent drops the letter E to keep the same four columns: 1e120 with three
   // decimals becomes 0.100+121.
@@ -88,16 +101,18 @@
 }
 
 std::string G(double value, int width, int decimals) {
-  double magnitude = std::fabs(value);
-  if (std::isfinite(value) && value != 0.0 && magnitude >= 0.1 &&
-      magnitude < std::pow(10.0, decimals)) {
+  if (!std::isfinite(value) || value == 0.0) return E(value, width, decimals);
+  // The form follows the value as it will be printed: 999.6 with three decimals counts as 1000 and
+  // takes the exponent. With no decimals there are no digits to round to, so enough are kept for
+  // the value to count as it stands.
+  const int kept = decimals > 0 ? decimals : std::numeric_limits<double>::max_digits10;
+  const int integer_digits = round_to(value, kept).exponent;
+  if (integer_digits >= 0 && integer_digits <= decimals) {
     // The digits before the point are taken from the decimals, so the number of significant digits
     // stays the same. For 12.3 in width 9 with three decimals, two integer digits leave one
     // decimal: F fills five columns with " 12.3" and four blanks follow, where E would have its
     // exponent.
-    int integer_digits = magnitude < 1.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    int fraction = decimals - integer_digits;
-    if (fraction < 0) fraction = 0;
+    const int fraction = decimals - integer_digits;
     return F(value, width - 4, fraction) + "    ";
   }
   return E(value, width, decimals);
